When a config gives no username, the engine uses the nick as the username, character for character. Nicks may hold brackets, braces, bars or non-ASCII letters, and many servers refuse or alter such characters in a username. A nick like `[bot]` can therefore fail at registration although the nick itself is fine.

The default username should keep only the nick's ASCII letters, digits, `-`, `_` and `.`, and should start with a letter or digit. If nothing usable is left, it should be `user`. A username given in the config, the nick itself and the default real name must stay as they are.

`engine_new` fills in two defaults from the nick. An empty `config.realname` becomes `config.nick`, which is fine because a real name is free text. An empty `config.username` also becomes `config.nick`, and that is the weak point. Nicks and usernames do not share an alphabet in IRC: brackets, braces, the bar, the caret and the backtick are ordinary in a nick, while many servers accept little more than letters, digits and a few separators in a username. Depending on the server, the rest is stripped or the connection is refused.

The person who hits this has done nothing wrong. They chose a valid nick, left the username out because it is optional, and get a complaint about a value they never wrote. Setting `config.username` by hand works around it, but a default exists so that nobody has to know that. The value the engine invents should be one that servers commonly take.

I will derive the username from the nick instead of copying it. ASCII letters and digits are always kept. The separators `-`, `_` and `.` are kept only once the result already holds a character, because some servers also insist that a username starts with a letter or digit. Everything else is dropped. I prefer dropping to replacing with an underscore: `[bot]` would otherwise become `_bot_`, which starts with the kind of character I am trying to avoid and is harder to read than `bot`.

Some examples show the difference. With nick `[bot]` and no username, the present code sets `config.username` to `[bot]`; the new code sets it to `bot`, and `config.realname` is `[bot]` either way. With nick `_away|x`, the present username is `_away|x` and the new one is `awayx`, since the leading underscore and the bar both go. Nick `bot_2` gives `bot_2` under both, because its underscore comes after a letter. Most plain nicks fall into this last group and see no change at all.

A nick such as `{}` leaves nothing behind, and so does one written entirely in a non-Latin script. Falling back to the raw nick there would bring the problem back in exactly the cases where it is worst, and an empty username cannot stand as a middle parameter of a line. A fixed `user` is dull but widely acceptable. An empty nick would also end up with `user`, but hosts are expected to run `validate_config` before `engine_new`, so that input probably never arrives; I still have to check that it is refused there.

The character test is written as explicit ASCII ranges and not with `std::isalnum`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 nick can be. With plain comparisons each byte of a multi-byte character fails the test and is dropped, so `Zoë` becomes `Zo` and no half character is left over. The two small predicates and the derivation are needed only here, so they go in an unnamed namespace, and `<string>` and `<string_view>` are included directly for the types they use.

The derivation stays behind the existing `config.username.empty()` check, so a username that the config gives is never touched, even if it contains unusual characters. Someone who sets it explicitly may know their server better than the engine does. `engine.current_nick` still takes `config.nick` unmodified, as does the nick passed to `make_model`. What a user can notice is that a bot with an unusual nick and no configured username appears under a different username, which matters if a channel access list matches on the old one. Setting the username explicitly restores it. Any documentation of the config that describes the default as the plain nick should be checked too.

Tests should pin down the default for `bot_2`, `[bot]`, `_away|x`, `Zoë` and `{}`, expecting `bot_2`, `bot`, `awayx`, `Zo` and `user`. One more case should give the username `[x]` explicitly and expect it back untouched, and the `[bot]` case should also assert that the real name and `current_nick` keep their brackets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/batches.hpp"
@@ -10,9 +12,38 @@
 
 namespace plovik {
 
+namespace {
+
+// The username when the nick holds nothing to make one from.
+constexpr std::string_view kFallbackUsername = "user";
+
+// Plain ASCII ranges: the answer must not depend on the locale, and the bytes
+// of a UTF-8 nick may be negative chars.
+bool starts_username(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool continues_username(char c) { return starts_username(c) || c == '-' || c == '_' || c == '.'; }
+
+// The username for a config that gives none. A nick may hold characters that
+// many servers refuse in a username (brackets, braces, bars, non-ASCII
+// letters), so only what is commonly taken is kept, starting at the first
+// letter or digit.
+std::string username_from_nick(std::string_view nick) {
+  std::string username;
+  for (const char c : nick) {
+    if (username.empty() ? starts_username(c) : continues_username(c)) username += c;
+  }
+  if (username.empty()) username = kFallbackUsername;
+  return username;
+}
+
+}  // namespace
+
 Engine engine_new(Config config) {
   Engine engine;
-  if (config.username.empty()) config.username = config.nick;
+  // A username that was given is sent as it is; only the default is adapted.
+  if (config.username.empty()) config.username = username_from_nick(config.nick);
   if (config.realname.empty()) config.realname = config.nick;
   engine.current_nick = config.nick;
   // config.retention keeps the given value; only the model counts 0 as 1.
